When a headless script's click, call, SDK message or advert close comes to nothing, the log says little about why. A click on a misspelt object reports only that no active object has that name, and a button that refuses a click is "not live or not interactable" without saying which. A misspelt method or an SDK message nobody listens for is not tied to its script line by the script player at all. Please have the debug log give the script line and the likely cause in these cases. Existing error lines must keep their exact text.

The script player drives the game without a window, and once frames run, the session's log is where it reports an event that failed. Today the messages state that an event failed but seldom help to correct it. I want to go through four of the kinds of event that can fail against the state of the game, namely Click, Call, Sdk and CloseAd, and give each a cause.

Click and Call share one lookup by name. When it finds nothing, `complain` writes `no active object "..."` and the event is over. That sentence covers at least three situations: the name is misspelt, the object exists but is inactive, or the script has arrived in another scene than its author expected. Each needs a different correction, and the author has to open the scene to tell them apart.

For Call there is a second gap. The result of `engine.callMethod` is thrown away. The engine documents that an unknown method gives an error-log line and that `false` means nothing was called, but the engine knows nothing of scripts, so its line probably cannot name the script line. The same holds for `sdk.deliver`, which returns `false` when no listener is registered and whose result is also ignored.

The button case has the information at hand and does not use it. When `click()` returns `false`, the message offers two alternatives, although `isLive()` and `enabled()` on the component can separate them. When the object has no button at all, the usual mistake is probably naming the label inside a button or the panel around it, and the parent links can reveal both.

I keep the error lines exactly as they are and put the cause in a debug line straight after them. Appending the cause to the error text would be shorter, but anything that compares an error line as a whole would then break. It also fits the two failures that the engine and the SDK stand-in already report as errors themselves: a second error for one mistake would distort any count of errors, whereas a debug line only adds the missing place.

The prefix with script name and line number is now built in `complain` and again in `takeScreenshots`. The new debug line would be a third copy, so I move it into one small function, `scriptPlace`, and use it in all three. The resulting text is the same: for script `demo.txt` and line 12 it is `demo.txt:12: `, and the screenshot message still continues with `screenshot ` and the shot's name.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace which take the session, the engine or the world. They return a sentence, and `explain` writes it. The members keep deciding when something has failed, and the functions only work out why. This also means that the searches run only after a failure, and a script that works costs nothing extra.

For similar names I use an edit distance that ignores letter case, with a limit of a third of the wanted name's length and at most 3. A fixed limit would suggest nonsense for short names: with 3 allowed changes, a three-letter name resembles every other three-letter name. With a limit of zero, for names under three characters, only a difference in case still counts. The distance function returns early when the lengths differ by more than the limit, so a very long argument is cheap to reject.

Take line 4 of `demo.txt` as `2 click PlayButon`, in a scene `start` that has an active `PlayButton`. The present lines give `demo.txt:4: no active object "PlayButon"` and nothing more. With the new lines the same error is followed by the debug line `demo.txt:4: the scene "start" has a similar name: "PlayButton"`. The wanted name has nine characters, so the limit is 3, and the distance is 1.

An inactive object is looked for before similar names, since an exact match is the better explanation. I can only walk active objects, but `findChild` also returns inactive children, so I ask every active object for an inactive child of the wanted name. That finds an object switched off directly below an active one, such as a hidden panel. An inactive object at the top level, or one nested below another inactive one, is not recognised, and the sentence then speaks of similar names or of none. I therefore word that last case as nothing active having a name like it, which remains true.

`CloseAd` has two failures, and its message already distinguishes them. What is missing is the timing. The SDK stand-in shows the close button one second into an advert, so for a three-second advert closed after half a second, the present line says only that the button is not shown yet. The new debug line adds that it is shown 1.00 s after the advert begins and that 2.50 s of this one are left, from which the author can correct the time in the script. When no advert plays, the error says everything, so I add nothing.

Object and method names come from the script or the scene, so they have to be made safe for the log. The present messages use `platform::logValue` for that, and my quoting function does the same. It also builds the string from the left, because the existing comment warns of a false GCC 12 warning when a literal is put before a temporary. The comment moves to that function, since the only place that needed it now calls the function.

Order matters in two places. Similar names are collected in the order in which the world walks its objects, and a stable sort by distance keeps that order among equals, so the same run gives the same log. Repeated names are listed once, and at most three are given, because scenes with many copied objects would otherwise fill the line.

A test should pin the error lines as they are and check the debug line that follows each: a misspelt name, a hidden child, an object without a button whose parent has one, a disabled button, an unknown method, an SDK message before any listener is registered, and an advert closed too early. It should also check that a successful click and a successful call add no such line. A two-letter name is worth one case as well, because there the limit is zero and only a difference in case may give a suggestion.

@@ -5,7 +5,8 @@
  * calls, but only notes a screenshot, because the picture has to show the state after the step.
  * Canvas, renderer and writer are made when first needed and then kept. A failure while opening
  * comes back through `error`; once frames run, problems go to the session's log and the run goes
- * on.
+ * on. A click, call, SDK message or advert close that comes to nothing also gets a debug line there,
+ * with its place in the script and the likely cause.
  */
 #include "app/headless_run.h"
 
@@ -21,8 +22,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// How a message about a script line begins, e.g. "demo.txt:12: ".
+std::string scriptPlace(const std::string& script, int line) {
+    return script + ":" + std::to_string(line) + ": ";
+}
+
+// Built from the left: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + a temporary.
+std::string inQuotes(const std::string& text) {
+    return std::string(1, '"').append(platform::logValue(text)).append("\"");
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The likely cause of an event's failure. It goes to the debug log, so that the error lines keep
+// their wording and their number.
+void explain(Session& session, const std::string& script, const platform::ScriptEvent& e, const std::string& why) {
+    session.log().debug(scriptPlace(script, e.line) + why);
+}
+
+}  // namespace
 
 platform::Overlays sessionOverlays(Session& session) {
     platform::Overlays o;
@@ -95,6 +126,98 @@
     haveRead_ = false;
     return &read_;
 }
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be changed, put in or left out to turn `a` into `b`, upper and lower
+// case being the same. Anything above `limit` comes back as limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// Why no active object is called `wanted`: one is there but inactive, or the name is misspelt, or
+// the script is in another scene than it expects.
+std::string whyNotFound(platform::Engine& engine, const std::string& wanted) {
+    struct Similar {
+        std::size_t distance;
+        std::string name;
+    };
+    constexpr std::size_t kMostNames = 3;
+    // Short names allow fewer slips; below three characters only the case may differ.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::string inactive;
+    std::vector<Similar> similar;
+    engine.world().forEachActiveObject([&](platform::GameObject& o) {
+        // findChild also gives inactive children, so this sees what is switched off directly below
+        // an active object.
+        if (const auto* child = o.findChild(wanted);
+            inactive.empty() && child && !child->isDestroyed() && !child->activeInHierarchy())
+            inactive = child->path();
+        const std::size_t distance = editDistance(wanted, o.name(), limit);
+        if (distance > limit) return;
+        const bool known =
+            std::any_of(similar.begin(), similar.end(), [&](const Similar& s) { return s.name == o.name(); });
+        if (!known) similar.push_back({distance, o.name()});
+    });
+    if (!inactive.empty()) return inQuotes(inactive) + " is there, but it is not active";
+    const std::string scene = inQuotes(engine.sceneName());
+    if (similar.empty()) return "nothing active in the scene " + scene + " has a name like it";
+    // Stable, so equally close names stay in the world's order and the log repeats.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Similar& a, const Similar& b) { return a.distance < b.distance; });
+    std::string why = "the scene " + scene + " has a similar name: ";
+    for (std::size_t i = 0; i < std::min(similar.size(), kMostNames); ++i) {
+        if (i > 0) why += ", ";
+        why += inQuotes(similar[i].name);
+    }
+    return why;
+}
+
+// Which of the conditions for a click a button fails.
+std::string whyNotClicked(const platform::Button& button) {
+    if (!button.enabled()) return "the button is disabled";
+    if (!button.isLive()) return "the button is enabled, but not live";
+    return "the button is live, but not interactable";
+}
+
+bool isBelow(const platform::GameObject& object, const platform::GameObject& top) {
+    for (const platform::GameObject* p = object.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// Where the button may be that a script meant when it named `target`: a label's is above it, a
+// panel's below.
+std::string whereButtonIs(platform::World& world, const platform::GameObject& target) {
+    for (const platform::GameObject* p = target.parent(); p; p = p->parent())
+        if (p->getComponent<platform::Button>()) return inQuotes(p->path()) + " above it has one";
+    std::string below;
+    world.forEachActiveObject([&](platform::GameObject& o) {
+        if (below.empty() && isBelow(o, target) && o.getComponent<platform::Button>()) below = o.path();
+    });
+    if (below.empty()) return "nothing active above or below it has one either";
+    return inQuotes(below) + " below it has one";
+}
+
+}  // namespace
 
 // Pointer and key events are queued on the engine's input, while Click and Call act on their
 // object at once, before the frame is stepped.
@@ -148,20 +271,27 @@
             // Looked up by name when the event fires, so a script can address objects that are
             // made during the run.
             platform::GameObject* target = engine.world().find(e.object).get();
-            if (!target) return complain(e, "no active object \"" + platform::logValue(e.object) + "\"");
+            if (!target) {
+                complain(e, "no active object \"" + platform::logValue(e.object) + "\"");
+                return explain(session_, name_, e, whyNotFound(engine, e.object));
+            }
             if (e.kind == Kind::Call) {
                 // `hasText` goes along with the text so that an empty argument can be told from
-                // none.
-                engine.callMethod(*target, e.method, platform::MethodArgs{e.text, e.hasText, nullptr});
+                // none. The engine reports an unknown method itself, but knows no script line.
+                if (!engine.callMethod(*target, e.method, platform::MethodArgs{e.text, e.hasText, nullptr}))
+                    explain(session_, name_, e,
+                            inQuotes(e.object) + " has no component that took the call " + inQuotes(e.method));
             } else if (auto* button = target->getComponent<platform::Button>()) {
                 // The button is clicked directly, with no pointer position, so the advert check
                 // above does not hold it back.
-                if (!button->click())
+                if (!button->click()) {
                     complain(e,
                              "the button on \"" + platform::logValue(e.object) + "\" is not live or not interactable");
+                    explain(session_, name_, e, whyNotClicked(*button));
+                }
             } else {
-                // Built from the left: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + a temporary.
-                complain(e, std::string(1, '"').append(platform::logValue(e.object)) + "\" has no button");
+                complain(e, inQuotes(e.object) + " has no button");
+                explain(session_, name_, e, whereButtonIs(engine.world(), *target));
             }
             break;
         }
@@ -172,11 +302,22 @@
     using Kind = platform::ScriptEvent::Kind;
     platform::SdkStandIn& sdk = session_.sdk();
     switch (e.kind) {
-        case Kind::Sdk: sdk.deliver(e.method, e.text); break;
+        case Kind::Sdk:
+            // The stand-in reports the missing listener itself, but knows no script line.
+            if (!sdk.deliver(e.method, e.text))
+                explain(session_, name_, e,
+                        inQuotes(e.method) + " reached nobody: the game has registered no listener yet");
+            break;
         case Kind::CloseAd:
-            if (!sdk.closeAdvertEarly())
-                complain(e,
-                         sdk.advertPlaying() ? "the advert's close button is not shown yet" : "no advert is playing");
+            if (sdk.closeAdvertEarly()) break;
+            if (!sdk.advertPlaying()) {
+                complain(e, "no advert is playing");
+                break;
+            }
+            complain(e, "the advert's close button is not shown yet");
+            explain(session_, name_, e,
+                    "it is shown " + secondsText(platform::SdkStandIn::kCloseButtonSeconds) +
+                        " after the advert begins; this advert has " + secondsText(sdk.advertSecondsLeft()) + " left");
             break;
         case Kind::ExitConfirm:
         case Kind::ExitCancel:
@@ -190,7 +331,7 @@
 // Gives messages such as "demo.txt:12: no advert is playing", so the script line can be found from
 // the log.
 void ScriptPlayer::complain(const platform::ScriptEvent& e, const std::string& what) {
-    session_.log().error(name_ + ":" + std::to_string(e.line) + ": " + what);
+    session_.log().error(scriptPlace(name_, e.line) + what);
 }
 
 namespace {
@@ -318,7 +459,7 @@
     for (const std::string& path : session_->basicApp().takeCaptures()) save(path, "");
     auto& shots = player_->pendingShots();
     for (const auto& shot : shots) {
-        const std::string where = player_->name() + ":" + std::to_string(shot.line) + ": screenshot " + shot.name;
+        const std::string where = scriptPlace(player_->name(), shot.line) + "screenshot " + shot.name;
         // Only script shots need the folder; the captures above bring their own path.
         if (screenshotDir_.empty()) {
             session_->log().error(where + ": no --screenshot-dir given, nothing written");
